Callers of WriteTextFile are told how a save was made, and callers that catch a FileError can read its action, name and reason. The text file tests mostly ignore both: no save here has its result checked, and the fields of an error are examined only for a file past the size bound. A wrong answer in either would go unnoticed. The tests should pin the reported result for a new file, a replaced file, a device and a file in a folder that takes no new entry, and hold each refusal's fields to its message.

WriteTextFile returns a Saved value with three possible answers: kReplaced, kIntoStream and kWrittenOver. The tests that write a new file and replace an existing one call it as a bare statement and then look at the bytes. If the function put the right bytes in place but reported kWrittenOver for an ordinary replacement, those tests would still pass. A caller that warns the user when a save was not made in one step would then be misled.

The failing side has a similar gap. FileError carries action(), name(), reason() and problem() besides what(). The test for a file one byte past kMaxSettingsFileBytes catches the error by hand and checks three of those fields. The other refusals go through ErrorOf, which catches the base class Error and keeps only the message string, so everything except the text is lost before any check runs.

That loss has a concrete effect. Take the missing file `missing.rpcfg`. Under the present lines the test gets a string, compares its start with "Unable to open file" and the quoted path, and on POSIX compares the whole with the text of ENOENT. A plain Error carrying the same string would satisfy all of that, although the header promises a FileError and a caller with a handler for FileError would miss it.

I want one helper for all the refusals, instead of repeating the hand-written try and catch in four more tests. ExpectRefusal takes the expected action, the path and the call. It catches FileError only, so an error of another type escapes and fails the test. It keeps using ExpectFileError, so the checks on a non-empty reason without a line end stay in force.

After that, the helper compares action() and name() with what was asked for, and compares the whole of what() with a message assembled from the prefix, the path and reason(). This last comparison matters because it ties the structured reason to the visible text. Without it, a window that shows reason() alone could show something different from the message box.

The helper returns a std::optional<FileError>, because two kinds of case need more than the common checks. The size bound test still has to see FileProblem::kTooLarge, and the POSIX tests still have to see the exact system reason. If nothing is thrown, the helper records a failure naming the path and returns std::nullopt. The tests that go on to read the error assert that it has a value first, so they never dereference an empty optional.

For `missing.rpcfg` the new check on POSIX is that reason() equals std::strerror(ENOENT). This is no weaker than the present comparison, since the helper has already required what() to be the prefix, the quoted name and that same reason. The same holds for `plain/a.rpcfg`, where the expected reason is the text of ENOTDIR.

There is one small cost in the `plain` test. If the write wrongly succeeds, the assertion ends the test before the folder listing is compared. The test has already failed by then, so no fault slips through, and only some extra diagnosis is lost. I prefer that to a conditional around each later check.

I do not add expectations on problem() for the other refusals. The enumerators kNotFound and kNotAFolder suggest an obvious mapping, but the table that assigns them is in the implementation and probably differs between systems. It would have to be checked there before a test pins it. The kTooLarge expectation already exists, and I keep it.

For successful saves, the simplest approach is to wrap the call in EXPECT_EQ with Saved::kReplaced. The header describes that value as a regular file that is created or replaced in one step, so it applies to the new `a.rpcfg`, to the file that starts with 1000 bytes, and to the later write of an empty text. The checks on the bytes stay beside it.

The other two values need their own cases. For kIntoStream I use /dev/null, which is a device that accepts any text and needs no reader. A FIFO would also fit the description, but opening one needs a second party and could block the test. After the write, the test checks that /dev/null is still a character file, because replacing a device with a regular file would be the worst possible failure here.

For kWrittenOver, the test puts 1000 bytes of 'x' in `a.rpcfg`, removes the owner's write permission from the folder and writes "abc". The expected result is kWrittenOver and a file holding exactly those three bytes, so a write that forgot to cut off the remaining 997 would show. The listing must still hold only `a.rpcfg`. The fixture's TearDown gives the owner's permissions back before it removes the folder, so the test need not restore them.

A privileged user can create files in such a folder regardless of its mode, and then the documented fallback does not apply. I therefore probe first by trying to create a directory there with a std::error_code. If that succeeds, the test is skipped with a reason. Asking the system directly is more reliable than comparing user ids, and it needs only the standard library. Both new cases sit under the same _WIN32 guard the file already uses, since /dev/null and owner permission bits are POSIX matters.

Two headers have to be included, one for std::optional and one for std::error_code. The comment at the top says that successful calls are judged by bytes and failing ones by text, which becomes incomplete, so it should mention the Saved value and the error's fields. I write "most writes" there, because a case that is only about bytes need not repeat the result check. Nothing in the program itself changes, and the expectations rest on what the headers state.

@@ -1,15 +1,18 @@
 /*
  * Writes texts with WriteTextFile and reads them with ReadTextFile, in files under the fixture's
- * folder `dir_`. Successful calls are judged by the exact bytes. Failing ones are judged by the
- * error text and by what is left on disk afterwards. Where a test compares Entries() with an exact
- * list, a leftover helper file fails it as surely as a missing one.
+ * folder `dir_`. Successful calls are judged by the exact bytes, and most writes also by the Saved
+ * value they return. Failing ones are judged by the fields and the text of their FileError and by
+ * what is left on disk afterwards. Where a test compares Entries() with an exact list, a leftover
+ * helper file fails it as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_error.h"
@@ -22,6 +25,25 @@
 
 using namespace std::string_literals;
 
+// Runs `call`, which must throw a FileError for `path`, and checks that the error's fields say the
+// same as its text. Returns the error, for the checks that belong to one case alone.
+template <typename Call>
+std::optional<FileError> ExpectRefusal(FileError::Action action, const fs::path& path, Call call) {
+  const std::string prefix =
+      action == FileError::Action::kOpen ? "Unable to open file" : "Unable to create file";
+  try {
+    call();
+  } catch (const FileError& error) {
+    ExpectFileError(error.what(), prefix, path);
+    EXPECT_EQ(error.action(), action);
+    EXPECT_EQ(error.name(), NameOf(path));
+    EXPECT_EQ(error.what(), prefix + " \"" + NameOf(path) + "\": " + error.reason());
+    return error;
+  }
+  ADD_FAILURE() << "no error for \"" << NameOf(path) << "\"";
+  return std::nullopt;
+}
+
 TEST_F(TextFileTest, WritesAndReadsEveryByteUnchanged) {
   // The literal is split because `\xbf` followed by `abc` would be read as one long hex escape.
   // The `s` suffix keeps the text after the embedded NUL, giving 11 bytes; the loop adds 256, so
@@ -31,7 +53,7 @@
       "abc\r\n\0\x01\xff"s;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const fs::path file = dir_ / "a.rpcfg";
-  WriteTextFile(bytes, file);
+  EXPECT_EQ(WriteTextFile(bytes, file), Saved::kReplaced);
   // Newline translation would change the size: one extra byte for each `\n`.
   EXPECT_EQ(fs::file_size(file), bytes.size());
   EXPECT_EQ(GetFile(file), bytes);
@@ -42,10 +64,10 @@
 TEST_F(TextFileTest, ReplacesAnExistingFileWholly) {
   const fs::path file = dir_ / "a.rpcfg";
   PutFile(file, std::string(1000, 'x'));
-  WriteTextFile(examples::kDefaultFile, file);
+  EXPECT_EQ(WriteTextFile(examples::kDefaultFile, file), Saved::kReplaced);
   EXPECT_EQ(ReadTextFile(file), examples::kDefaultFile);
   // An empty text is still a text: the file stays, with zero bytes, rather than being removed.
-  WriteTextFile("", file);
+  EXPECT_EQ(WriteTextFile("", file), Saved::kReplaced);
   EXPECT_EQ(ReadTextFile(file), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.rpcfg"});
 }
@@ -70,16 +92,9 @@
 
   const fs::path past = dir_ / "past-bound";
   PutFile(past, std::string(kMaxSettingsFileBytes + 1, 'A'));
-  // Caught by hand because the error's problem, action and name are checked as well as its text.
-  try {
-    ReadTextFile(past);
-    ADD_FAILURE() << "a file past the bound was read";
-  } catch (const FileError& error) {
-    ExpectFileError(error.what(), "Unable to open file", past);
-    EXPECT_EQ(error.problem(), FileProblem::kTooLarge);
-    EXPECT_EQ(error.action(), FileError::Action::kOpen);
-    EXPECT_EQ(error.name(), NameOf(past));
-  }
+  const auto error = ExpectRefusal(FileError::Action::kOpen, past, [&] { ReadTextFile(past); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem(), FileProblem::kTooLarge);
 }
 
 TEST_F(TextFileTest, RelativePathsWork) {
@@ -96,20 +111,21 @@
 
 TEST_F(TextFileTest, MissingFileCannotBeOpened) {
   const fs::path file = dir_ / "missing.rpcfg";
-  const std::string message = ErrorOf([&] { ReadTextFile(file); });
-  ExpectFileError(message, "Unable to open file", file);
+  const auto error = ExpectRefusal(FileError::Action::kOpen, file, [&] { ReadTextFile(file); });
+  ASSERT_TRUE(error.has_value());
 #ifndef _WIN32
-  EXPECT_EQ(message, "Unable to open file \"" + file.string() + "\": " + std::strerror(ENOENT));
+  EXPECT_EQ(error->reason(), std::strerror(ENOENT));
 #endif
 }
 
 TEST_F(TextFileTest, FolderThatIsAFileCannotTakeAFile) {
   PutFile(dir_ / "plain", "x");
   const fs::path file = dir_ / "plain" / "a.rpcfg";
-  const std::string message = ErrorOf([&] { WriteTextFile("abc", file); });
-  ExpectFileError(message, "Unable to create file", file);
+  const auto error =
+      ExpectRefusal(FileError::Action::kCreate, file, [&] { WriteTextFile("abc", file); });
+  ASSERT_TRUE(error.has_value());
 #ifndef _WIN32
-  EXPECT_EQ(message, "Unable to create file \"" + file.string() + "\": " + std::strerror(ENOTDIR));
+  EXPECT_EQ(error->reason(), std::strerror(ENOTDIR));
 #endif
   // The failed write neither added a file nor touched the one standing where a folder was needed.
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
@@ -120,7 +136,7 @@
   // Two levels are missing, and the empty listing below shows that neither was created on the way
   // to the error.
   const fs::path file = dir_ / "no" / "such" / "a.rpcfg";
-  ExpectFileError(ErrorOf([&] { WriteTextFile("abc", file); }), "Unable to create file", file);
+  ExpectRefusal(FileError::Action::kCreate, file, [&] { WriteTextFile("abc", file); });
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -128,10 +144,35 @@
   const fs::path folder = dir_ / "taken";
   fs::create_directory(folder);
   PutFile(folder / "inside", "kept");
-  ExpectFileError(ErrorOf([&] { WriteTextFile("abc", folder); }), "Unable to create file", folder);
+  ExpectRefusal(FileError::Action::kCreate, folder, [&] { WriteTextFile("abc", folder); });
   EXPECT_EQ(GetFile(folder / "inside"), "kept");
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+#ifndef _WIN32
+TEST_F(TextFileTest, ADeviceIsWrittenToAsItStands) {
+  const fs::path device = "/dev/null";
+  EXPECT_EQ(WriteTextFile("abc", device), Saved::kIntoStream);
+  // A regular file put in its place would be found here.
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(TextFileTest, AFileInAClosedFolderIsWrittenOver) {
+  const fs::path file = dir_ / "a.rpcfg";
+  // Longer than the new text, so that a tail left behind shows.
+  PutFile(file, std::string(1000, 'x'));
+  // TearDown gives the permission back before it removes the folder.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  // A privileged user can add to the folder all the same, and then the file is simply replaced.
+  std::error_code refused;
+  fs::create_directory(dir_ / "probe", refused);
+  if (!refused) GTEST_SKIP() << "this user may add to a folder without write permission";
+
+  EXPECT_EQ(WriteTextFile("abc", file), Saved::kWrittenOver);
+  EXPECT_EQ(GetFile(file), "abc");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.rpcfg"});
+}
+#endif
+
 }  // namespace
 }  // namespace ventrel::files_test
